When a file operation fails, the notes for the thread should name the database at fault and give the system's error. Today that only works for files held open as a database, write-ahead log or main journal. If the engine cannot delete or check a journal or write-ahead log by name, or cannot open or write the super-journal of a commit across several databases, nothing is noted. Please have these failures name the owning database, with the errno of the failed call. Deleting a file that is already gone should not count as a failure, and reading a super-journal must not change which database was read last.

The layer exists so that a failed statement can be traced to one database file. The engine code calls `watchFiles()` before the first file is opened, and it reads `fileEvents()` and clears the notes with `forgetFileEvents()`. So the value of the layer depends on how many kinds of failure reach `tEvents.failed` and `tEvents.failedErrno`.

At present they are reached through `noted`, which takes a `Watched*`. That ties a note to a file the layer holds open. `vDelete` and `vAccess` have no such object, only a name, and they hand the result of the layer below straight back. A refused deletion therefore leaves no trace in the notes.

That matters because in the rollback journal mode that deletes the journal, the deletion is the moment of commit. If the directory has become unwritable, every page may have been written without trouble and the statement still fails at the last step. Take `/data/stock.db-journal` when the system refuses to unlink it with `EACCES`, which is 13 on Linux. The call returns `SQLITE_IOERR_DELETE`, and with the present lines `failed` stays empty and `failedErrno` stays 0 if nothing else went wrong. With the new lines `failed` is `/data/stock.db` and `failedErrno` is 13.

The second gap is in `vOpen`. It watches files opened with `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL`, and passes any other file to the layer below. The super-journal, which the engine writes when one commit spans several databases, has its own flag, `SQLITE_OPEN_SUPER_JOURNAL`, so it falls in the second group. A disk that fills up while it is being written is exactly the multi-database case these notes are for, and it goes unrecorded.

For both gaps I need the database that a bare name belongs to. `vOpen` already uses `sqlite3_filename_database`, so calling it from `vDelete` is tempting. That function is only defined for names laid out in the engine's special way, as the names of databases, logs and main journals are when they reach `xOpen`. A name given to `xDelete` carries no such promise, and the function may read memory before the string. I keep it for logs and main journals in `vOpen` and use it nowhere else.

Another option is a process-wide list of open databases to match names against. It would need a lock and careful handling while databases are closed at the end of the process. The name already holds the answer: the engine appends `-journal` or `-wal` to the database name, and for a super-journal `-mj` followed by nine hexadecimal digits. Reading the suffix needs no shared state, so `ownerOf` does that and returns an empty view when the name has none of these endings.

For `/data/stock.db-mj0A1B2C93D`, which has 26 characters, `ownerOf` finds neither plain suffix, checks that the last nine characters are hexadecimal digits, and then strips `-mj` from the remaining 17. That leaves the 14 characters of `/data/stock.db`. A name such as `/data/stock.db` itself gives an empty view, and `notedByName` then returns the result without touching the notes, so an earlier note is not overwritten by a nameless one. A database whose own name ends in `-wal` also works, because only the last suffix is taken off.

The owner of a super-journal is only the front part of a longer string, so a `const char*` in `Watched` cannot express it without a copy. I make `database` a `std::string_view`. The view points into the name given to `xOpen`, which the engine keeps valid until the file is closed, and that is the same guarantee the present pointer relies on. `keepName` then takes a view and cuts it at `N - 1` characters, the same limit that `strnlen` applies today.

The wider member changes the size of `Watched`, and the file below sits directly after it in the same block. A `static_assert` demands a size that is a multiple of 8. On a 64-bit build the new layout satisfies that by itself, but on a 32-bit build that aligns 64-bit integers to 4 bytes it would not. `alignas(8)` on the struct states the requirement directly. `szOsFile` is probably computed from `sizeof(Watched)`, in which case it follows the new size; that is worth confirming.

Watching the super-journal brings one danger. Its reads would pass through `noteRead`, and `lastRead` would then name the connection's own database although no page of it had been read. A super-journal only lists the journals that take part, so its reads say nothing about a damaged page. I give such files the id 0, and `noteRead` ignores that id. Ordinary files still get `++gNextId`, which starts at 1, so 0 cannot collide with them.

Which results count as a failure also needs one adjustment. `noted` excludes a short read and an out-of-memory result, and with deletions included there is a third harmless case: `SQLITE_IOERR_DELETE_NOENT`, returned when the file is already gone. The engine probably meets it in ordinary work, for instance when it clears away a journal that may not exist. I leave it out of the notes, so the engine still gets that result and `failed` stays as it was. The test moves into `isFailure`, where the three exceptions stand side by side and the condition reads more easily than the present combined one.

`errno` must still be the one the failed call left behind. For calls by name, `ownerOf` runs between the return of the call and the moment `noted` copies `errno`, but it only compares characters and makes no system call, so the value survives. The result code itself goes back unchanged on every path, which keeps the promise that the layer does not alter what the engine sees.

There is one visible effect to keep in mind. A deletion whose result the engine ignores, perhaps of a log while a database closes, now leaves a note on that thread. That fits what the notes say, namely the last file operation that failed, and `forgetFileEvents()` clears it. It still has to be checked that the engine code clears the notes before each statement and not only after an error.

A test should make the directory unwritable once a transaction has its journal, commit, and expect the database's name and `EACCES`; it must not run as root, since root ignores the permission. A second test should attach another database, make the super-journal fail to open in a commit across both, and expect the name of the connection's own database. A third should delete a missing journal through the registered layer and expect `failed` to stay empty. It is also worth checking that `lastRead` still names the right database after a commit across two files.

@@ -7,19 +7,21 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace ado::sqlite {
 
 namespace {
 
-// A database file, its write-ahead log or its journal as the layer holds it:
-// the file the layer below made follows this header in the same block.
+// A database file, its write-ahead log, its journal or the super-journal of
+// a commit across several databases, as the layer holds it: the file the
+// layer below made follows this header in the same block.
 // Other files (temporary ones, sorts) are left to the layer below entirely.
-struct Watched {
+struct alignas(8) Watched {
     sqlite3_file base;
-    const char* database;  // the database file it belongs to (the engine keeps the name while it is open)
-    std::uint64_t id;      // tells files apart, whatever memory they reuse
+    std::string_view database;  // the database file it belongs to (the engine keeps the name while it is open)
+    std::uint64_t id;           // tells files apart, whatever memory they reuse; 0 when its reads are not noted
     sqlite3_file* below() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 // The engine hands out blocks aligned to 8 bytes; the file below stays so.
@@ -41,32 +43,39 @@
 
 Watched* watched(sqlite3_file* f) { return reinterpret_cast<Watched*>(f); }
 
-template <std::size_t N> void keepName(char (&to)[N], const char* name) {
-    const std::size_t n = name ? ::strnlen(name, N - 1) : 0;
-    if (n > 0) std::memcpy(to, name, n);
+template <std::size_t N> void keepName(char (&to)[N], std::string_view name) {
+    const std::size_t n = std::min<std::size_t>(name.size(), N - 1);
+    if (n > 0) std::memcpy(to, name.data(), n);
     to[n] = '\0';
 }
 
 void noteRead(Watched* w) {
-    if (w->id == tEvents.lastReadId) return;
+    if (w->id == 0 || w->id == tEvents.lastReadId) return;
     tEvents.lastReadId = w->id;
     keepName(tEvents.lastRead, w->database);
 }
 
 // A failure of the file itself; a short read is none (the engine reads past
-// the end of a file on purpose, and checks what it got).
-// Its errno is taken as the call returns: the engine asks for it only once
-// it has rolled back, and by then other calls may have changed it.
-int noted(Watched* w, int rc) {
+// the end of a file on purpose, and checks what it got), nor is deleting a
+// file that is already gone.
+bool isFailure(int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_DELETE_NOENT) return false;
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+// The errno of a failure is taken as the call returns: the engine asks for
+// it only once it has rolled back, and by then other calls may have changed it.
+int noted(std::string_view database, int rc) {
     const int err = errno;
-    const int primary = rc & 0xFF;
-    if ((primary == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_NOMEM) || primary == SQLITE_FULL ||
-        primary == SQLITE_CANTOPEN) {
-        keepName(tEvents.failed, w->database);
+    if (isFailure(rc)) {
+        keepName(tEvents.failed, database);
         tEvents.failedErrno = err;
     }
     return rc;
 }
+
+int noted(Watched* w, int rc) { return noted(w->database, rc); }
 
 int xClose(sqlite3_file* f) {
     sqlite3_file* b = watched(f)->below();
@@ -179,14 +188,55 @@
 
 sqlite3_vfs* belowOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// The engine names the files that go with a database after it: the name of
+// the database, then one of these. A super-journal takes its name from the
+// connection's own database, and ends in some hexadecimal digits.
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::string_view kWalSuffix = "-wal";
+constexpr std::string_view kSuperSuffix = "-mj";
+constexpr std::size_t kSuperDigits = 9;
+
+// What comes before the suffix in a name; empty when the name does not end in it.
+std::string_view before(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t n = name.size() - suffix.size();
+    return name.substr(n) == suffix ? name.substr(0, n) : std::string_view{};
+}
+
+// The database a file goes with, told from the file's name alone (a part of
+// that name, not a copy); empty when the name is of no such file.
+// sqlite3_filename_database() is only for the names the engine opens
+// databases, logs and main journals with: it looks at what lies before them.
+std::string_view ownerOf(const char* name) {
+    const std::string_view full = name ? name : "";
+    for (const std::string_view suffix : {kJournalSuffix, kWalSuffix}) {
+        const std::string_view owner = before(full, suffix);
+        if (!owner.empty()) return owner;
+    }
+    if (full.size() <= kSuperDigits) return {};
+    const std::size_t digits = full.size() - kSuperDigits;
+    if (full.find_first_not_of("0123456789ABCDEFabcdef", digits) != std::string_view::npos) return {};
+    return before(full.substr(0, digits), kSuperSuffix);
+}
+
+// The database of a file about to be opened; empty when the file is not watched.
+std::string_view databaseOf(const char* name, int flags) {
+    if (!name) return {};
+    if (flags & SQLITE_OPEN_MAIN_DB) return name;
+    if (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) return sqlite3_filename_database(name);
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) return ownerOf(name);
+    return {};
+}
+
 int vOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     sqlite3_vfs* below = belowOf(vfs);
-    if (!name || !(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)))
-        return below->xOpen(below, name, f, flags, outFlags);
+    const std::string_view database = databaseOf(name, flags);
+    if (database.empty()) return below->xOpen(below, name, f, flags, outFlags);
     Watched* w = watched(f);
     w->base.pMethods = nullptr;
-    w->database = (flags & SQLITE_OPEN_MAIN_DB) ? name : sqlite3_filename_database(name);
-    w->id = ++gNextId;
+    w->database = database;
+    // A super-journal holds no page: reading it says nothing of the database read last.
+    w->id = (flags & SQLITE_OPEN_SUPER_JOURNAL) ? 0 : ++gNextId;
     const int rc = noted(w, below->xOpen(below, name, w->below(), flags, outFlags));
     // The engine closes the file only when it has methods: it has them when the layer below gave it some.
     if (const sqlite3_io_methods* m = w->below()->pMethods)
@@ -194,9 +244,19 @@
     return rc;
 }
 
-int vDelete(sqlite3_vfs* vfs, const char* name, int syncDir) { return belowOf(vfs)->xDelete(belowOf(vfs), name, syncDir); }
+// The result of a call that names a file instead of holding it open: deleting
+// the journal is what commits, and it fails with no file to ask about.
+// Finding the owner makes no system call, so errno is still that of the call.
+int notedByName(const char* name, int rc) {
+    const std::string_view database = ownerOf(name);
+    return database.empty() ? rc : noted(database, rc);
+}
+
+int vDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return notedByName(name, belowOf(vfs)->xDelete(belowOf(vfs), name, syncDir));
+}
 int vAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return belowOf(vfs)->xAccess(belowOf(vfs), name, flags, out);
+    return notedByName(name, belowOf(vfs)->xAccess(belowOf(vfs), name, flags, out));
 }
 int vFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
     return belowOf(vfs)->xFullPathname(belowOf(vfs), name, n, out);
